Filling the Welcome page's repeated blocks wastes work. For each row of sample charts and each recent chart, the same item template is searched again from its beginning, and the list of variable names is assembled anew, although only the charts' values differ. The names are also written out separately for the two blocks. The template should be examined once per block, and both blocks should take their variable names from one common definition. The finished page must stay the same, including letter case, lone percent signs, empty places and names that a block does not fill.

Both block expansions follow the same pattern today. For each row they fill a Variables list with pairs of name and value, and then call Substitute, which walks through the whole item template looking for percent signs. The template does not change between rows. Only the values do, so the search gives the same positions every time.

The amount of repeated work follows from the row count. ExpandExamples makes items.size() / 2 + 1 rows. FindSampleCharts looks at no more than 1000 files, so in the extreme case there are 501 rows. With a template that names "%Filepath1%", each of those rows builds eight names by string concatenation and scans the template again. At each percent sign the scan may compare all eight names before it gives up.

The second problem is that the names exist twice. AddItemVariables assembles them from a stem, a suffix and a closing percent sign, while ExpandRecentList spells out its four names as literals. The two versions have to agree, and nothing in the code makes them do so. ExpandRecentList also calls ScriptValue(path) twice for one entry, because two names share that value.

I want to separate what depends on the template from what depends on the chart. SplitItemTemplate cuts the template into pieces once. Each piece is a stretch of plain text and the variable that ends it, and the last piece has no variable. AppendRow then walks the pieces for each row and appends text and values in turn, with no searching at all.

The names move into one constant table, kItemVariables. Each entry holds the full name, the place in the row that it belongs to, and a pointer to the member of SItemValues that supplies the text. This suits the file, which already keeps fixed names in constexpr tables such as kBlockTags. A pointer to member lets "%Filepath%" and "%Filepathname%" share one path value without an extra enumeration and a switch.

A smaller step would be to keep Substitute and build only the name list outside the loop. That would remove the concatenations, but the template would still be scanned for each row, and the values would have to be written back into a list of pairs by position. Splitting the template solves both problems and needs about the same amount of code.

The delicate point is which names count as variables in which block. Today a template that mentions "%FileTitle1%" but not "%Filepath1%" keeps "%FileTitle1%" as visible text, because the second item's names are added only when twoItems is true. The recent list never fills a name with the suffix "1". I keep both rules through the places argument: the split ignores table entries whose place is not below it. ExpandExamples passes 2 or 1 according to the same contains test as before, and ExpandRecentList passes 1.

I keep the contains test instead of deriving the answer from the pieces. The two are not quite equivalent: in "%Filepath%Filepath1%" the text "%Filepath1%" does occur, but a scan from the left consumes its first percent sign as the end of "%Filepath%". Deriving the answer from the split could therefore change the output of such a template, and one test per block costs nothing worth saving.

Take the template "100%%Filepath%" and a recent chart at C:\a.qvx. Today Substitute finds a percent sign at index 3, matches no name, copies the sign alone and resumes at index 4, where "%Filepath%" matches. The escaped path has its backslash doubled, so the result is 100%C:\\a.qvx. With the split, the sign at index 3 only moves the search to index 4. The first piece is then the text "100%" with the path variable, and the last piece is empty. AppendRow produces the same 100%C:\\a.qvx.

For the sample block, take the template "[%Filepath%|%Filepath1%]" and three samples, which give two rows. Today Substitute scans the template twice, and sixteen name and value pairs are built. The second row shows the third path before the bar and nothing after it, because AddItemVariables turns a null item into empty values. With the new code there is one split into three pieces. The second row leaves values[1] as constructed, with null strings that append nothing, so the row reads the same.

Another property has to survive: a value must never be read as a variable. Someone can name a chart "%FileTitle%.qvx", and the name must appear on the page as it is. Substitute guarantees this by making a single pass over the template. The split gives the same guarantee, since only the template is searched and AppendRow does nothing with a value except append it.

The pieces hold QStringView objects into the template instead of copies. That is safe because both expansions receive itemTemplate by const reference, and the pieces are local variables that do not outlive the call. I state this condition in the comment above SplitItemTemplate, since a later user who passes a temporary string and keeps the pieces would read freed memory.

The order of entries in the table does not affect the result. All names carry both percent signs, so none of them can be the beginning of another: "%Filepath%" does not match at "%Filepathname%". Comparison stays case-insensitive. The signatures of ExpandExamples and ExpandRecentList do not change, so BuildWelcomePage and the view that calls it are unaffected.

Tests should pin down the equivalence at its edges. For the samples, I would check zero, three and four items with a two-place template, and a one-place template that mentions "%FileTitle1%" and must keep it as text. For the recent list, I would check a name in different letter case, a doubled percent sign, a file name that itself looks like a variable, and "%Filepath1%" staying as it is. These cases describe today's output too, so they should hold both before and after the rewrite.

@@ -29,7 +29,13 @@
 
 namespace {
 
-using Variables = std::vector<std::pair<QString, QString>>;
+// What one chart puts into an item template, already escaped. Without a chart the values stay
+// empty, so its variables disappear from the page instead of showing as text.
+struct SItemValues {
+    QString path;
+    QString title;
+    QString titleName;
+};
 
 // Names matched by ReadChunk have no leading percent sign, because that byte has already been read
 // when they are compared.
@@ -71,6 +77,24 @@
     {"/EXAMPLE>", kWelcomeBlockNone},
     {"RECENT_LIST>", kWelcomeBlockRecent},
     {"/RECENT_LIST>", kWelcomeBlockNone},
+};
+
+// The item variables, with the place in the row of the chart they stand for. These names carry
+// both percent signs, so "%Filepath%" cannot match the beginning of "%Filepathname%".
+struct SItemVariable {
+    const char* name;
+    size_t place;
+    QString SItemValues::*value;
+};
+constexpr SItemVariable kItemVariables[] = {
+    {"%Filepath%", 0, &SItemValues::path},
+    {"%Filepathname%", 0, &SItemValues::path},
+    {"%FileTitle%", 0, &SItemValues::title},
+    {"%FileTitleName%", 0, &SItemValues::titleName},
+    {"%Filepath1%", 1, &SItemValues::path},
+    {"%Filepathname1%", 1, &SItemValues::path},
+    {"%FileTitle1%", 1, &SItemValues::title},
+    {"%FileTitleName1%", 1, &SItemValues::titleName},
 };
 
 struct SCommand {
@@ -99,54 +123,55 @@
 // "app:open" is 8 long, which gives 9 in the same way.
 constexpr qsizetype kLinkArgumentAt = 12;
 
-// Replaces every "%name%" of the table in one pass, letter case aside, so that no value is read
-// again as a variable.
-QString Substitute(const QString& text, const Variables& variables)
-{
-    QString out;
-    out.reserve(text.size());
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype percent = text.indexOf(QLatin1Char('%'), at);
-        if (percent < 0) {
-            out += QStringView(text).mid(at);
-            break;
-        }
-        out += QStringView(text).mid(at, percent - at);
-        bool matched = false;
-        // The first match wins. Names carry both percent signs, so "%Filepath%" cannot match the
-        // beginning of "%Filepathname%".
-        for (const auto& [name, value] : variables) {
-            if (QStringView(text).mid(percent).startsWith(name, Qt::CaseInsensitive)) {
-                out += value;
-                at = percent + name.size();
-                matched = true;
+// A stretch of an item template and the variable that ends it; the last stretch has none.
+struct SItemPiece {
+    QStringView text;
+    const SItemVariable* variable;
+};
+
+// Cuts the template at the variables of the first places of a row, letter case aside; any other
+// name stays text. The pieces point into the template, which must outlive them.
+std::vector<SItemPiece> SplitItemTemplate(const QString& itemTemplate, size_t places)
+{
+    const QStringView text(itemTemplate);
+    std::vector<SItemPiece> pieces;
+    qsizetype start = 0;
+    qsizetype percent = itemTemplate.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        // A percent sign that starts no known name stays text and the scan resumes right after
+        // it. In "100%%Filepath%" the first sign is kept and the second still starts the variable.
+        qsizetype next = percent + 1;
+        for (const SItemVariable& variable : kItemVariables) {
+            const QLatin1String name(variable.name);
+            if (variable.place < places &&
+                text.mid(percent).startsWith(name, Qt::CaseInsensitive)) {
+                pieces.push_back({text.mid(start, percent - start), &variable});
+                next = percent + name.size();
+                start = next;
                 break;
             }
         }
-        // A percent sign that starts no known name is copied alone and the scan resumes right
-        // after it. In "100%%Filepath%" the first sign is kept and the second still starts the
-        // variable.
-        if (!matched) {
-            out += QLatin1Char('%');
-            at = percent + 1;
-        }
-    }
-    return out;
-}
-
-// A null item yields empty values, so its placeholders disappear from the page instead of showing
-// as text. The suffix goes before the closing percent sign: "1" gives "%Filepath1%".
-void AddItemVariables(Variables& variables, const ExampleItem* item, const QString& suffix)
-{
-    const QString path = item ? ScriptValue(item->path) : QString();
-    const QString title = item ? ScriptValue(item->title) : QString();
-    const QString titleName = item ? HtmlValue(item->title) : QString();
-    const QString end = suffix + QLatin1Char('%');
-    variables.emplace_back(QStringLiteral("%Filepath") + end, path);
-    variables.emplace_back(QStringLiteral("%Filepathname") + end, path);
-    variables.emplace_back(QStringLiteral("%FileTitle") + end, title);
-    variables.emplace_back(QStringLiteral("%FileTitleName") + end, titleName);
+        percent = itemTemplate.indexOf(QLatin1Char('%'), next);
+    }
+    pieces.push_back({text.mid(start), nullptr});
+    return pieces;
+}
+
+SItemValues MakeItemValues(const QString& path, const QString& title)
+{
+    return {ScriptValue(path), ScriptValue(title), HtmlValue(title)};
+}
+
+// Appends one copy of the template, filled from the values of the row's places. Values are only
+// copied, so none is read again as a variable.
+void AppendRow(QString& out, const std::vector<SItemPiece>& pieces, const SItemValues* values)
+{
+    for (const SItemPiece& piece : pieces) {
+        out += piece.text;
+        if (piece.variable) {
+            out += values[piece.variable->place].*(piece.variable->value);
+        }
+    }
 }
 
 // Every "images/" and "videos/" of the chunk becomes the welcome folder's, in one pass so that
@@ -367,20 +392,21 @@
     // A template that names "%Filepath1%" has places for two samples a row. Otherwise just the
     // first of each pair is filled in, though a row still advances by two samples.
     const bool twoItems = itemTemplate.contains(QLatin1String("%Filepath1%"), Qt::CaseInsensitive);
+    const size_t places = twoItems ? 2 : 1;
+    const std::vector<SItemPiece> pieces = SplitItemTemplate(itemTemplate, places);
     // Three samples give two rows, the second with an empty right half. Four give three rows, the
     // last wholly empty, and no samples still give one empty row.
     const size_t rows = items.size() / 2 + 1;
     QString out;
     for (size_t row = 0; row < rows; ++row) {
         const size_t first = 2 * row;
-        Variables variables;
-        AddItemVariables(variables, first < items.size() ? &items[first] : nullptr, QString());
-        // Without the second item's own names the second item finds nothing left to fill.
-        if (twoItems) {
-            AddItemVariables(variables, first + 1 < items.size() ? &items[first + 1] : nullptr,
-                             QStringLiteral("1"));
-        }
-        out += Substitute(itemTemplate, variables);
+        // A place without a sample keeps its empty values.
+        SItemValues values[2];
+        for (size_t place = 0; place < places && first + place < items.size(); ++place) {
+            const ExampleItem& item = items[first + place];
+            values[place] = MakeItemValues(item.path, item.title);
+        }
+        AppendRow(out, pieces, values);
     }
     return out;
 }
@@ -394,6 +420,7 @@
         QStringLiteral("<LI>%1</LI>")
             .arg(QCoreApplication::translate("CWelcomeHtmlView", "No recent charts."));
     QString out;
+    const std::vector<SItemPiece> pieces = SplitItemTemplate(itemTemplate, 1);
     bool any = false;
     const int count = recent->GetRecentFileCount();
     for (int i = 0; i < count; ++i) {
@@ -405,13 +432,8 @@
             continue;
         }
         any = true;
-        const QString name = QFileInfo(path).fileName();
-        Variables variables;
-        variables.emplace_back(QStringLiteral("%Filepath%"), ScriptValue(path));
-        variables.emplace_back(QStringLiteral("%Filepathname%"), ScriptValue(path));
-        variables.emplace_back(QStringLiteral("%FileTitle%"), ScriptValue(name));
-        variables.emplace_back(QStringLiteral("%FileTitleName%"), HtmlValue(name));
-        out += Substitute(itemTemplate, variables);
+        const SItemValues values = MakeItemValues(path, QFileInfo(path).fileName());
+        AppendRow(out, pieces, &values);
     }
     return any ? out : none;
 }
